The update handler keeps the deferred changes of all objects in one queue, but the tests hardly check that an operation on one object leaves the others' queued changes alone. Cancelling is tried with a single queued change, so a handler that emptied the whole queue would still pass. The tests should show that cancelling, dropping an object's dependents and flushing one object affect that object's changes and leave another object's in place. They should also show that queued changes survive while a dependent remains, and that a flushed change is not delivered twice.

The handler holds deferred changes in one deque, where each entry is an object pointer and a message. Several operations take an object and are meant to act on that object's entries alone: cancelUpdates, triggerDeferredUpdates with an argument, and removeDependent when it takes away a whole list or the last dependent. Because the storage is shared, the likeliest mistake is a filter that matches too much or stops too early. The tests should be able to catch both.

The cancel case in DeferredChanges cannot do that today. It queues message 1 for object, calls cancelUpdates(&object) and expects hasDeferredChange(&object) to be false. An implementation that cleared the entire deque would satisfy this, and so would one that erased just the first matching entry. If I queue messages 1 and 4 for object and message 1 for other, the first mistake fails because hasDeferredChange(&other) turns false, and the second fails because hasDeferredChange(&object) stays true. I check other after cancelUpdates(nullptr) as well, so the refused call is also shown to leave the queue intact.

The removal case has a similar hole. It says that removing the last dependent drops the queued changes, but it removes the only dependent it mentions, so it cannot tell "last" from "any". I register b beside a, queue message 1 and remove b: the change must still be queued. Removing a must then drop it, while other's change stays. That gives true and then false for object from the same queued entry, where the present lines only ever look at the final false.

In RemovingADependentFromEveryObject, removeDependent(&other, nullptr) is checked only for its effect on other. I want object to have something to lose at that moment. Just before the call I register b with object and queue message 2, and afterwards I expect one dependency for object and its change still queued. I register b afresh instead of relying on the list that the earlier call may have emptied, because deferUpdates on an object without dependents probably calls updateDone at once and queues nothing.

Flushing a single object deserves a plain case outside any notification, separate from the carry-over rules. The useful input is an interleaved queue: object with 5, other with 6, object with 7. After triggerDeferredUpdates(&object), a has two updates, b has none, and only other still has a queued change. A full flush then gives b exactly one update with message 6, and a stays at two. Placing other's entry in the middle means that neither stopping at the first foreign entry nor taking everything up to the last match gets through.

I leave the order of 5 and 7 within that single-object flush unchecked, and I do not compare its return value. The interface comment promises that the object's changes are delivered, but says nothing about their order or about the result of such a flush. The new test should pin down the scope of the operation and not turn an incidental detail into a contract.

The carry-over test is the right place for the double-delivery check, since it already flushes twice. After the final flush it looks at a's second update, message 5, but not at the queue or at c. I add that object has nothing queued any more and that c still has exactly one update, with message 6. Since c.updates is cleared on each pass of the loop, the same expectation holds for both values of flushAll. I use ASSERT_EQ on the size before reading c.updates[0], as the neighbouring lines do for a.

An alternative would be one large test that runs every operation against two objects. I prefer to extend the existing cases, because each already states the rule in question and a failure then points to the operation that broke it. Only the single-object flush gets a test of its own. Some of these cases end with changes still queued, which should be harmless: the handler's destructor is documented to free its tables without notifying anyone. Nothing outside the tests has to change, since all the calls involved are already public members of UpdateHandler.

@@ -85,10 +85,14 @@
     // Emptied lists stay, and queued changes are not cancelled.
     EXPECT_TRUE(h->hasDependents(&object));
     EXPECT_TRUE(h->hasDeferredChange(&other));
-    // Dependent null drops the object's whole list and its queued changes.
+    // Dependent null drops the object's whole list and its queued changes, no other object's.
+    h->addDependent(&object, &b);
+    h->deferUpdates(&object, 2);
     EXPECT_EQ(h->removeDependent(&other, nullptr), kResultOk);
     EXPECT_FALSE(h->hasDependents(&other));
     EXPECT_FALSE(h->hasDeferredChange(&other));
+    EXPECT_EQ(h->countDependencies(&object), 1u);
+    EXPECT_TRUE(h->hasDeferredChange(&object));
 }
 
 TEST_F(UpdateHandlerTest, DeferredChanges) {
@@ -108,15 +112,26 @@
     EXPECT_EQ(a.updates[1].second, 4);
     EXPECT_FALSE(h->hasDeferredChange(&object));
 
+    // Cancelling drops every queued change of the object and no other object's.
+    Watched other;
+    h->addDependent(&other, &b);
     h->deferUpdates(&object, 1);
+    h->deferUpdates(&object, 4);
+    h->deferUpdates(&other, 1);
     EXPECT_EQ(h->cancelUpdates(&object), kResultOk);
     EXPECT_FALSE(h->hasDeferredChange(&object));
     EXPECT_EQ(h->cancelUpdates(nullptr), kResultFalse);
-
-    // Removing the last dependent drops the queued changes.
+    EXPECT_TRUE(h->hasDeferredChange(&other));
+
+    // Queued changes stay while another dependent is registered; removing the last
+    // dependent drops them.
+    h->addDependent(&object, &b);
     h->deferUpdates(&object, 1);
+    h->removeDependent(&object, &b);
+    EXPECT_TRUE(h->hasDeferredChange(&object));
     h->removeDependent(&object, &a);
     EXPECT_FALSE(h->hasDeferredChange(&object));
+    EXPECT_TRUE(h->hasDeferredChange(&other));
 }
 
 TEST_F(UpdateHandlerTest, DeferredChangeOfAnObjectBeingNotifiedIsCarriedOver) {
@@ -150,6 +165,10 @@
         h->triggerDeferredUpdates();
         ASSERT_EQ(a.updates.size(), 2u);
         EXPECT_EQ(a.updates[1].second, 5);
+        // Nothing is left over, and other's change is not delivered again.
+        EXPECT_FALSE(h->hasDeferredChange(&object));
+        ASSERT_EQ(c.updates.size(), 1u);
+        EXPECT_EQ(c.updates[0].second, 6);
     }
 }
 
@@ -178,6 +197,28 @@
     h->removeDependent(&object, nullptr);
 }
 
+TEST_F(UpdateHandlerTest, FlushOfOneObjectLeavesTheOthersQueued) {
+    Watched other;
+    h->addDependent(&object, &a);
+    h->addDependent(&other, &b);
+    // The object's changes lie on both sides of other's in the queue.
+    h->deferUpdates(&object, 5);
+    h->deferUpdates(&other, 6);
+    h->deferUpdates(&object, 7);
+    h->triggerDeferredUpdates(&object);
+    EXPECT_EQ(a.updates.size(), 2u);
+    EXPECT_TRUE(b.updates.empty());
+    EXPECT_FALSE(h->hasDeferredChange(&object));
+    EXPECT_TRUE(h->hasDeferredChange(&other));
+
+    // The next full flush delivers only what was left.
+    h->triggerDeferredUpdates();
+    EXPECT_EQ(a.updates.size(), 2u);
+    ASSERT_EQ(b.updates.size(), 1u);
+    EXPECT_EQ(b.updates[0].second, 6);
+    EXPECT_FALSE(h->hasDeferredChange(&other));
+}
+
 TEST_F(UpdateHandlerTest, PrintForObjectListsItsDependencies) {
     sdktest::DebugCapture capture;
     h->addDependent(&object, &a);
